The log table benchmark only sends short lines of one form, so it says nothing about rows that carry as much text as a datagram may bring, the costliest case for memory and painting. Add a word `long` that makes every line over-long, and `long=N` for every N-th line, and have the output say when it is in use. `hidden` and `long` should work anywhere on the command line, without spelling out the three numbers first. An argument that is not understood, a negative number or a surplus number should end the run with a usage line instead of being misread or ignored.

The benchmark fills `LogFlood::Options` with a port, a count, a rate and the prefix "DCC: loco 3 speed 64 turnout 12 thrown, seq", and nothing else. Each row therefore holds a few dozen characters. The listener uses up to `LOG_DATAGRAM_LIMIT` bytes of a datagram, which is 1024, so the resident memory and the CPU time per row that are measured today describe a light row, not the heaviest one the network can produce.

The sender already knows how to produce the heavy case. `LogFlood::Options` has `longEvery`, where 0 means no long lines, and `longBytes`, which defaults to 1500 and so exceeds the 1024 bytes the listener uses. Passing `longEvery` through is enough. I leave `longBytes` at its default, because a line that is longer than the limit also exercises the cut at the limit, and a second number on the command line would add little.

The harder part is where the option goes. The three numbers are read by position with `std::atoi`, and `hidden` is recognised only when it is `argv[4]`. Putting `long` at position five would force a user to type three default numbers and then `hidden`, even when the log page should stay visible. That is already awkward for one word and becomes wrong for two independent ones, so the words have to be recognised wherever they stand.

I considered `QCommandLineParser`, since Qt is in use anyway. It would bring dashed options and a different look for a tool that takes bare words, and the existing form `50 2000 100000 hidden` has to keep working. A small loop that recognises the words and hands everything else to the next number in order keeps that form and stays easy to read. The defaults of 50, 2000 and 100000 move into the `Arguments` struct as member initialisers.

Take `bench_logtable hidden` as a first example. Today `std::atoi("hidden")` gives 0, so `seconds` is 0 and the steady phase has a count of 0 times 2000, which is 0 datagrams. Because `argc` is only 2, the log page is brought to the front as well, the opposite of what was asked. With the new parsing the same command keeps all three default numbers and leaves the page in the background.

A second example is `bench_logtable 50 2000 1e5`. `std::atoi` stops at the letter, so the burst today is a single datagram, and the figures printed for it look like a real measurement. `QByteArray::toInt` reports failure for the whole text, so the new code prints the usage line and returns 2. That is the code `main` already returns when it is started outside the private network, so it fits as the code for a run that was started wrongly.

The strictness needs some care at its edges. Zero stays a valid number, since 0 seconds is a sensible way to skip the steady phase. Negative numbers are refused: for `LogFlood` a count of -1 means sending until it is stopped, and the benchmark waits for the sender to be done. For `long=N` the smallest accepted N is 1, so `long=0` and `long=` are both refused instead of quietly meaning no long lines. A fourth number has nowhere to go and is refused too. This does change what happens to a stray fourth argument such as `visible`, which is silently ignored today, but a benchmark that ignores a misspelt word measures the wrong thing.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and takes its own options, such as `-platform`, out of the list. If the arguments were read earlier, the new check would reject those options. A comment at that place records the reason, because moving argument handling to the top of `main` looks like a harmless tidy-up.

The output also has to show which load was measured, otherwise two saved runs cannot be told apart. One extra line after "window up" gives the share of long lines and the limit at which they are cut, and it appears only when the option is on, so a default run prints the same lines as before. Bigger datagrams probably fill the socket's receive buffer sooner, so more of a burst may count as lost in the kernel. That is part of what the option is meant to reveal and needs no correction.

Since this program prints numbers and is not a test, there is no suite to extend. What deserves checking by hand is that `50 2000 100000 hidden` still means what it does now, that `hidden long=10 5` gives 5 seconds with the other two defaults, and that `1e5`, `-1`, `long=0` and a fourth number each end with the usage line. A run with `long` should then end with a clearly larger resident size than a plain one.

@@ -7,9 +7,12 @@
 // it prints numbers. Run it inside scripts/netns, under xvfb-run for a real
 // display.
 //
-//   bench_logtable [steady-seconds] [rate] [burst] [hidden]
+//   bench_logtable [steady-seconds] [rate] [burst] [hidden] [long[=N]]
 //
 // "hidden" leaves the log page in the background: the cost without painting.
+// "long" makes every line, "long=N" every N-th line, longer than a log
+// datagram may be: the cost of rows that hold as much text as they can.
+// Both words may stand anywhere among the numbers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,6 +49,42 @@
     return 0;
 }
 
+// What to measure, as the command line says it.
+struct Arguments {
+    int seconds = 50;
+    int rate = 2000;
+    int burst = 100000;
+    bool hidden = false;
+    int longEvery = 0; // 0: no long lines
+};
+
+// Takes the numbers in their order and the words anywhere among them; false
+// for an argument that is neither.
+bool parseArguments(int argc, char* argv[], Arguments& arguments) {
+    int* const numbers[] = {&arguments.seconds, &arguments.rate, &arguments.burst};
+    std::size_t taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "hidden") {
+            arguments.hidden = true;
+        } else if (argument == "long") {
+            arguments.longEvery = 1;
+        } else if (argument.startsWith("long=")) {
+            arguments.longEvery = argument.mid(5).toInt(&ok);
+            ok = ok && arguments.longEvery > 0;
+        } else {
+            const int number = argument.toInt(&ok);
+            ok = ok && number >= 0 && taken < std::size(numbers);
+            if (ok)
+                *numbers[taken++] = number;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 struct Phase {
     const char* title;
     int count;
@@ -60,13 +99,16 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int burst = argc > 3 ? std::atoi(argv[3]) : 100000;
+    // Only now: QApplication has taken its own options out of argv.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_logtable [steady-seconds] [rate] [burst] [hidden] [long[=N]]\n");
+        return 2;
+    }
 
     MainWindow window(&app, testsupport::testEnvironment());
     window.show();
-    if (!(argc > 4 && QByteArray(argv[4]) == "hidden"))
+    if (!arguments.hidden)
         window.tabWidget->setCurrentWidget(window.logging);
     LogListenerThread* listener = window.logListener();
     QElapsedTimer waitBound;
@@ -102,7 +144,10 @@
     });
 
     std::printf("window up: resident %ld KiB\n", statusKiB("VmRSS:"));
-    const Phase phases[] = {{"steady", seconds * rate, rate}, {"burst", burst, 0}};
+    if (arguments.longEvery > 0)
+        std::printf("long lines: 1 in %d, cut at %d bytes\n", arguments.longEvery, LOG_DATAGRAM_LIMIT);
+    const Phase phases[] = {{"steady", arguments.seconds * arguments.rate, arguments.rate},
+                            {"burst", arguments.burst, 0}};
     for (const Phase& phase : phases) {
         const qint64 rowsBefore = rowsAdded;
         const qint64 droppedBefore = listener->droppedCount();
@@ -121,6 +166,7 @@
             options.count = phase.count;
             options.ratePerSecond = phase.rate;
             options.prefix = "DCC: loco 3 speed 64 turnout 12 thrown, seq";
+            options.longEvery = arguments.longEvery;
             virtualdecoder::LogFlood sender(options);
             // Runs the event loop until everything is sent and no row came for 500 ms.
             qint64 lastRows = -1;
